Nested dissection tells nobody how it went. A piece that the partitioner rejects with an error is ordered by minimum degree exactly like a piece that has no useful separator, and `order_nested_dissection` returns the same false for a graph that is too large and for a run that `go_on` stopped. Slow factorizations are therefore hard to trace to their ordering. When `ZORVEX_TRACE_ORDERING` is set in the environment, each call that returns should write one line to stderr that tells these cases apart and summarizes the separators and uncut pieces. Orders, return values and default output must stay the same.

The weak point is the result of `separate`. It returns a bool, and false covers two unrelated events. One is that METIS answers with a status other than `METIS_OK`, apart from `METIS_ERROR_MEMORY`, which throws. The other is that METIS succeeds but leaves side 0 or side 1 empty. In `run` that false shares a condition with `piece.unknowns() <= kLeaf`, so a third case, a piece that is simply small enough, ends in the same `order_leaf` call. After the loop nothing records which of the three happened.

That matters because the fallback is correct but can be expensive. Take a piece of 5000 unknowns for which METIS returns `METIS_ERROR`. Today `separate` returns false, `order_leaf` orders all 5000 unknowns by minimum degree, and `run` goes on to return true. The order is a valid permutation, so no caller has a reason to complain, yet the dissection did not take place for that piece. Anyone looking at a slow factorization has to attach a debugger to find this out.

The outer function has a similar ambiguity. It returns false when `pattern.start.back()` exceeds a quarter of the largest `idx_t`, and it also returns false when `go_on` says no. The Newton system code in the barrier simply returns on false, which is right for control flow, but it leaves no trace of the cause. With a 32-bit `idx_t` the limit is 536870911 entries, and a model just above it looks exactly like one whose ordering was interrupted.

I want the distinction to arise where the knowledge is, so `separate` returns a small enum instead of a bool: a cut was made, there is no separator worth the name, or the partitioner failed. A fourth value stands for a piece that is too small to try, and `run` assigns it without calling `separate`. The condition for ordering a piece as a leaf becomes "the cut was not made", which selects the same pieces as before. METIS is called for the same pieces in the same sequence and with the same options, so the resulting order cannot change.

The counts go into a `Tally` that `order_nested_dissection` owns and passes to `run`. I considered printing from inside the loop, one line per piece, but a large model has very many pieces and the interesting one would drown. A summary is enough to decide whether the ordering deserves a closer look. It holds the vertices left after grouping, the number of separators and the size of the largest, the small pieces, the larger pieces without a separator, the larger pieces with a partitioner error, and the largest piece that stayed uncut although it exceeds `kLeaf`.

The signature of `order_nested_dissection` is fixed by its header, and its callers need nothing new, so an extra output parameter is out of the question here. An environment variable reaches the code without touching any caller. It is read once per call, any value turns the trace on, even an empty one, and without it nothing is written. The output goes to stderr because stdout may belong to the calling program.

For the piece of 5000 unknowns above, if it is the whole graph and no unknowns are merged, the new line says that the dissection finished with 5000 unknowns in 5000 vertices, 0 separators, 0 small pieces, 0 without a separator and 1 with a partitioner error, the largest uncut piece having 5000 unknowns. If METIS had succeeded with one side empty, the 1 would move to the count without a separator. The return value is true in both cases, as it is now.

If `go_on` refuses at the very first question, the line says stopped, shows the vertices and has zeros for everything about pieces. If it refuses later, the counts describe the pieces handled up to that moment. The graph that is too large gets its own message with the number of entries and the limit, since no tally exists for it. When memory runs out, the `std::bad_alloc` propagates as before and no line appears; the exception already names its cause.

Several orderings may run at the same time in different threads. The tally is local to the call, so it needs no lock. Each message is written by a single `std::fprintf`, which keeps the lines of concurrent calls whole. It is also printed after `separate` has returned, so the lock that `RandomStateGuard` holds is never kept during output. An empty separator, as a disconnected graph may give, still counts as a separator and contributes 0 to the largest size.

A test should pin down that the order and the return value are identical with the variable set and unset, and that stderr stays empty when it is unset. With it set, a `go_on` that refuses at once should produce a line that says stopped, and a pattern of at most 200 unknowns should report 0 separators and 1 small piece. The partitioner error is hard to provoke from a valid pattern, so that count probably has to be checked by reading the code.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <mutex>
@@ -129,8 +130,42 @@
   return piece;
 }
 
-// 0 and 1 for the sides, 2 for the separator. False when there is none worth the name.
-bool separate(Piece& piece, std::vector<idx_t>& side) {
+enum class Cut {
+  kMade,
+  kSmall,   // not tried, the piece has at most kLeaf unknowns
+  kNone,    // no separator worth the name
+  kFailed,  // the partitioner returned an error
+};
+
+// What became of the pieces, for the trace.
+struct Tally {
+  Index vertices = 0;  // of the whole graph
+  Index made = 0, small = 0, none = 0, failed = 0;
+  Index largest_separator = 0;  // unknowns
+  Index largest_uncut = 0;      // unknowns, of the pieces that are not small
+
+  void add(Cut cut, Index unknowns) {
+    switch (cut) {
+      case Cut::kMade: ++made; return;
+      case Cut::kSmall: ++small; return;
+      case Cut::kNone: ++none; break;
+      case Cut::kFailed: ++failed; break;
+    }
+    largest_uncut = std::max(largest_uncut, unknowns);
+  }
+};
+
+// In one call, which keeps the lines of orderings in several threads whole.
+void print_tally(const Tally& tally, Index unknowns, bool finished) {
+  std::fprintf(stderr,
+               "nested dissection %s: %d unknowns in %d vertices, %d separators (largest %d unknowns), %d small pieces, "
+               "%d without a separator, %d with a partitioner error (largest uncut %d unknowns)\n",
+               finished ? "finished" : "stopped", unknowns, tally.vertices, tally.made, tally.largest_separator,
+               tally.small, tally.none, tally.failed, tally.largest_uncut);
+}
+
+// 0 and 1 for the sides, 2 for the separator; of use only when the cut is made.
+Cut separate(Piece& piece, std::vector<idx_t>& side) {
   std::array<idx_t, METIS_NOPTIONS> options;
   METIS_SetDefaultOptions(options.data());
   options[METIS_OPTION_NUMBERING] = 0;
@@ -142,8 +177,9 @@
   const int status = METIS_ComputeVertexSeparator(&n, piece.start.data(), piece.index.data(), piece.weight.data(),
                                                   options.data(), &separator, side.data());
   if (status == METIS_ERROR_MEMORY) throw std::bad_alloc();
-  if (status != METIS_OK) return false;
-  return std::count(side.begin(), side.end(), 0) > 0 && std::count(side.begin(), side.end(), 1) > 0;
+  if (status != METIS_OK) return Cut::kFailed;
+  const bool two_sides = std::count(side.begin(), side.end(), 0) > 0 && std::count(side.begin(), side.end(), 1) > 0;
+  return two_sides ? Cut::kMade : Cut::kNone;
 }
 
 Piece part_of(const Piece& piece, const std::vector<idx_t>& side, idx_t which) {
@@ -169,9 +205,10 @@
  public:
   NestedDissection(const SymmetricPattern& pattern, std::vector<Index>& order) : pattern_(pattern), order_(order) {}
 
-  bool run(const std::function<bool()>& go_on) {
+  bool run(const std::function<bool()>& go_on, Tally& tally) {
     groups_ = group_unknowns(pattern_);
     if (static_cast<double>(groups_.unknowns.size()) > kWorthCompressing * pattern_.size()) separate_groups();
+    tally.vertices = static_cast<Index>(groups_.unknowns.size());
     std::vector<Piece> open;
     open.push_back(whole_graph(pattern_, groups_));
     std::vector<idx_t> side;
@@ -179,7 +216,10 @@
       if (!go_on()) return false;
       Piece piece = std::move(open.back());
       open.pop_back();
-      if (piece.unknowns() <= kLeaf || !separate(piece, side)) {
+      const Index unknowns = piece.unknowns();
+      const Cut cut = unknowns <= kLeaf ? Cut::kSmall : separate(piece, side);
+      tally.add(cut, unknowns);
+      if (cut != Cut::kMade) {
         order_leaf(piece);
         continue;
       }
@@ -189,6 +229,7 @@
         part.first = position;
         position += part.unknowns();
       }
+      tally.largest_separator = std::max(tally.largest_separator, parts[2].unknowns());
       order_leaf(parts[2]);
       open.push_back(std::move(parts[1]));
       open.push_back(std::move(parts[0]));
@@ -227,8 +268,20 @@
 bool order_nested_dissection(const SymmetricPattern& pattern, const std::function<bool()>& go_on,
                              std::vector<Index>& order) {
   order.resize(static_cast<std::size_t>(pattern.size()));
-  if (pattern.start.back() > std::numeric_limits<idx_t>::max() / 4) return false;
-  return NestedDissection(pattern, order).run(go_on);
+  // Set to anything, it asks for one line on stderr about each ordering.
+  const bool trace = std::getenv("ZORVEX_TRACE_ORDERING") != nullptr;
+  constexpr Offset kMostEntries = std::numeric_limits<idx_t>::max() / 4;
+  if (pattern.start.back() > kMostEntries) {
+    if (trace) {
+      std::fprintf(stderr, "nested dissection not started: %lld entries, the partitioner gets at most %lld\n",
+                   static_cast<long long>(pattern.start.back()), static_cast<long long>(kMostEntries));
+    }
+    return false;
+  }
+  Tally tally;
+  const bool finished = NestedDissection(pattern, order).run(go_on, tally);
+  if (trace) print_tally(tally, pattern.size(), finished);
+  return finished;
 }
 
 }  // namespace zorvex
